RTDT_FormatCSV reports success even when memory for a field runs out. The value is left out, so the values after it land in the wrong columns. Such a call should fail with the no-memory error, log the type name, and keep only the fields before the failure.

CsvField allocates a temporary buffer for the text of each value. When AllocatorAlloc returns null, the callback returns 0, which tells the walk to carry on as if the field had been written. The next leaf is then appended where the missing one belonged, and RTDT_FormatCSV returns 0. Take a record with the values 1, 2 and 3, a comma as delimiter, and an allocation that fails only for the second value. Today the buffer holds "1","3", and the result is 0, so the caller reads 3 as the second column. This can happen without memory being completely exhausted, because a long string asks for more than the 512 bytes of a scalar, and the scalars after it may still succeed.

A walk callback can already stop the walk: a negative result ends it, and the walk returns that result. So CsvField can return RTDT_ERR_NOMEM directly, and CsvLine needs no extra error field. Writing an empty field instead would keep the columns aligned, but it would present a lost value as an empty one. RTDT_FormatCSV currently turns every negative walk result into RTDT_ERR_PARSE, so it has to keep the result and treat RTDT_ERR_NOMEM separately. Other negative results, such as the one for nesting beyond RTDT_WALK_DEPTH_MAX, still become RTDT_ERR_PARSE.

With the new behaviour the same record leaves "1", in the buffer, the call returns -998, and the log names the type and a line length of 4 characters. I keep the fields already written because they are correct and in their own columns. If the first allocation fails, the buffer stays empty. A line cut short for lack of room is a different case and still returns 0. The comment saying that CsvField returns 0 on all its paths becomes false and has to change too.

A test should use a registry whose allocator fails on a chosen call, then check for RTDT_ERR_NOMEM and a buffer that ends before the failed field. The walk itself probably does not allocate, but that has to be checked before counting calls.

@@ -271,7 +271,9 @@
   // RTDT_SCALAR_TEXT; a string of 20 characters gets 532.
   const size_t size = RTDT_ValueTextLength(type, member, address) + 512;
   char* value = (char*)AllocatorAlloc(&c->registry->allocator, size);
-  if (!value) return 0;  // the leaf is skipped
+  // Skipping the leaf would move every later value one column forward, so the walk ends here and
+  // hands this result to RTDT_FormatCSV.
+  if (!value) return RTDT_ERR_NOMEM;
   RTDT_ValueToText(type, member, address, value, (int)size);
   const size_t room = (size_t)(c->length - c->pos - 1);  // the terminator stays
   // csv_write2 returns the size the whole quoted field needs, even when it wrote less. With '"' as
@@ -309,13 +311,18 @@
   const RTDataType* type = RTDT_FindType(registry, typeName);
   if (!type) return RTDT_ERR_TYPE;
   CsvLine line = {registry, buffer, length, 0, delimiter, quote, false};
-  // CsvField returns 0 on all its paths, so a negative result comes from the walk itself, for
-  // example from nesting beyond RTDT_WALK_DEPTH_MAX. The cast is there for the walk's signature;
-  // the callback only reads the values.
-  if (RTDT_WalkMembers(registry, type, nullptr, 0, const_cast<void*>(record), CsvField, &line,
-                       1 | RTDT_WALK_STRINGS_ONCE, 0) < 0) {
-    return RTDT_ERR_PARSE;
-  }
+  // The only negative result of CsvField is RTDT_ERR_NOMEM, which the walk passes on. Any other
+  // comes from the walk itself, for example from nesting beyond RTDT_WALK_DEPTH_MAX. The cast is
+  // there for the walk's signature; the callback only reads the values.
+  const int rc = RTDT_WalkMembers(registry, type, nullptr, 0, const_cast<void*>(record), CsvField,
+                                  &line, 1 | RTDT_WALK_STRINGS_ONCE, 0);
+  if (rc == RTDT_ERR_NOMEM) {
+    // The fields before the failed one stay in the buffer, each in its own column.
+    GameLog("RTDT_FormatCSV(): no memory for a field of '%s', line ends after %d characters\n",
+            typeName, line.pos);
+    return rc;
+  }
+  if (rc < 0) return RTDT_ERR_PARSE;
   // A line cut short for lack of room also returns 0.
   return 0;
 }
